The test that cancels the save question should prove that the program keeps running after Cancel. Today it makes its second try so soon after the first that a program whose event loop is already ending could still pass. It should fail for such a program and tell that failure apart from lost windows or text. It should also confirm that the second try, answered No, closes the main window.

cancelKeepsBothWindows answers the first box with Cancel, then tries the ending again and answers No. The second try is started from whileShown with QTimer::singleShot and a delay of 0, so it becomes due as soon as the first try has returned. That shows that the windows are still visible and the text still modified, but not that the event loop goes on. A loop that has been told to exit only returns once it gets back control, and work that is already due can run before then. Qt probably delivers a zero-delay call with a context object as a queued call, possibly in the same pass as the code that scheduled it.

Take a faulty program that keeps both windows on Cancel but also calls QCoreApplication::exit. Under the present lines, the second try can run in the dying loop: both windows are still visible, so keptAfterCancel becomes true, the second box appears, shown.size() is 2 and the test passes. A user of that program would have lost it by pressing Cancel. With a real delay before the second try, the loop returns first, the second try never happens, and shown.size() stays at 1. For a correct program nothing changes: the loop keeps waiting, the second try runs and shown.size() is 2.

I put the delay in a helper on Program, beside the code that runs the loop, because the reason for it concerns the loop and deserves a comment there. Another zero-delay call, or a chain of them, would depend on how the dispatcher orders its work, so I prefer 100 milliseconds. The delay cannot make a correct program fail, since the loop simply waits. On a very slow machine the worst case is that the check becomes as weak as it is now. The main window stays the context object, so a call still pending when the window is destroyed is dropped and does not touch dead locals.

A single flag would now mix two failures, so I separate them. ranOnAfterCancel is set when the second try starts at all, and keptAfterCancel still records the windows and the modified state. I check ranOnAfterCancel first, so that a program that ended on Cancel is reported as that and not as one that lost its windows.

The end of the test needs the same care. It counts two boxes and checks the file on disk, but never checks that the second try closed the main window, so a loop that returned with the window still open would pass. I add that check, and I also check that the second box is a Warning, because a different box would satisfy the count just as well. Both should hold today, since the second try asks the same save question about the same unsaved text. The File, Exit and SIGTERM rows both go through these lines, so the sharper checks cover both ways of ending.

@@ -71,6 +71,14 @@
         windows->exec();
         return ended;
     }
+    // Does something more only if the program goes on running. What is due at once may still be
+    // done by an event loop that has been told to end; after this delay such a loop has returned,
+    // and the step is never taken.
+    void ifStillRunning(std::function<void()> next) const
+    {
+        constexpr int loopReturnMilliseconds = 100;
+        QTimer::singleShot(loopReturnMilliseconds, &windows->mainWindow(), std::move(next));
+    }
     bool bothWindowsShown() const { return windows->mainWindow().isVisible() && windows->viewer().isVisible(); }
 };
 
@@ -116,13 +124,15 @@
 {
     QFETCH(Ending, how);
     Program program;
+    bool ranOnAfterCancel = false;
     bool keptAfterCancel = false;
     program.boxes.answerWith({MessageButton::Cancel});
     program.boxes.whileShown = [&] {
         if (program.boxes.shown.size() != 1)
             return;
-        // Once the answer is in, try again and say No.
-        QTimer::singleShot(0, &program.windows->mainWindow(), [&] {
+        // Once the answer is in and the program has run on, try again and say No.
+        program.ifStillRunning([&] {
+            ranOnAfterCancel = true;
             keptAfterCancel = program.bothWindowsShown() && program.windows->viewer().editor().isModified();
             program.boxes.answerWith({MessageButton::No});
             program.end(how);
@@ -132,8 +142,12 @@
         program.changeTheFileInTheViewer();
         program.end(how);
     }));
-    QVERIFY(keptAfterCancel);
+    QVERIFY2(ranOnAfterCancel, "the program ended although the user cancelled");
+    QVERIFY2(keptAfterCancel, "a window or the changed text was lost after Cancel");
+    // The second try asked the same question again, and its No ended the program.
     QCOMPARE(program.boxes.shown.size(), std::size_t(2));
+    QCOMPARE(int(program.boxes.shown[1].kind), int(MessageKind::Warning));
+    QVERIFY(!program.windows->mainWindow().isVisible());
     QCOMPARE(program.onDisk(), QByteArray("as it was\n"));
 }
 
